The tests discard the result of a save that the backend refuses, and they never save a store whose file could not be created. Have them check what the caller is told in both cases, because a player must not be told that lost progress is safe.

When `fail` is true, the recording backend's commit is refused, and the test then looks at `commits` to see that one attempt was made with the `expected` changes. The `SaveResult` that `save()` returns is thrown away. If `save()` wrongly returned `Status::Saved` here, the lines that inspect `commits` would still hold. The test for an impossible path has a similar gap: it reads the single log line that names the path and mentions memory, and then it ends without asking the store to save.

The destructor saves silently, so the header tells callers who must know the outcome to call `save()` first. That makes the returned value the only direct answer they get, and it deserves its own checks. I keep them in the two existing tests, because each already sets up the failure it needs: one where the backend refuses a commit, and one where the file cannot be opened at all. A separate test would have to rebuild the same backend and the same path.

For the refused commit, `expected` holds three entries, for `a`, `n` and `z`. Today that save yields a result nobody reads. With the new checks it must have the status `Failed`, the failure `DiskFull`, `changes` equal to 3 and a reason that is not empty. For the impossible path, the one pending key is `k` with the value 3. The store must say that it is waiting for its file, `save()` must fail with `changes` equal to 1, and `k` must still read as 3 afterwards.

I do not pin the wording of the reason, since it is text for people. For the impossible path I also accept any failure other than `None`, because which cause the system reports for a parent that is a regular file is not something this test should fix. The new save comes after the log checks, so they keep describing only what opening the store wrote. No program code has to change, as the header already promises this behaviour.

@@ -192,7 +192,12 @@
     const Changes expected = {{"a", 5}, {"n", std::string("new")}, {"z", std::nullopt}};
 
     fail = true;
-    s.save();
+    // The caller has to learn that the save failed, why, and how many changes still wait.
+    const SaveResult refused = s.save();
+    EXPECT_EQ(refused.status, SaveResult::Status::Failed);
+    EXPECT_EQ(refused.failure, SaveFailure::DiskFull);
+    EXPECT_EQ(refused.changes, 3u);
+    EXPECT_FALSE(refused.reason.empty());
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].changes, expected);
     // A failed commit clears nothing, so the next save must send the same three changes again.
@@ -474,6 +479,17 @@
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_NE(log_.lines()[0].find(impossible.string()), std::string::npos);
     EXPECT_NE(log_.lines()[0].find("memory"), std::string::npos);
+
+    // Holding the value in memory must not pass for saving it: save() tries the file again, fails
+    // and keeps the change. Which cause it names is left open.
+    EXPECT_TRUE(s.waiting_for_file());
+    const SaveResult result = s.save();
+    EXPECT_EQ(result.status, SaveResult::Status::Failed);
+    EXPECT_NE(result.failure, SaveFailure::None);
+    EXPECT_EQ(result.changes, 1u);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(s.waiting_for_file());
+    EXPECT_EQ(s.get_int("k"), 3);
 }
 
 TEST_F(SaveStoreFile, CreatesMissingFolders) {
